The focuser cases run against a server with a single focuser. They therefore cannot tell whether the side buttons step the focuser that was chosen or simply the one that is there.

Please cover the choice itself with two focusers on one server:
- steps reach only the chosen focuser;
- choosing another while a button is held ends the hold, and the new one stands until the next press;
- each newly chosen focuser starts at its default step, whatever the wheel did before;
- with none chosen, the buttons move neither.

A step that reaches the wrong focuser spoils a focus nobody was touching.

The list that `drivers()` returns ends with one `indi_simulator_focus`, under the name `FOCUSER`, and `init()` watches that same name before every case. The helper `position()` also reads `ABS_FOCUS_POSITION` of `FOCUSER` and nothing else. The whole arrangement assumes that the focuser on the buttons and the focuser on the server are the same thing, so no check built on it can tell them apart.

That matters because the focuser is a choice. `Controller::watch_focuser` takes a `DeviceTarget` and can be called again at any time, with an empty device meaning none, and `FocusStepper::set_device` promises that a new focuser starts with nothing held, nothing awaited and the default step. These are promises about moving from one focuser to another, and they deserve a real second device to be checked against.

A small example shows the gap. Suppose `FOCUSER` stands at 40000 and the steps went out under a wrong but existing device name. Today the server has no second focuser whose position could change by mistake, so the most a case can notice is that `FOCUSER` did not move. With a second simulator at, say, 50000, a stray outward step of 100 leaves it at 50100, and comparing its position before and after the hold fails at once.

I therefore start a second `indi_simulator_focus` beside the first, named `SECOND`. The fixture already accepts several drivers, each under a name of its own, so one more entry in the list is enough. The alternative is to drive a `FocusStepper` directly with made-up reports. That would be faster, but it would skip the controller, the driver's thread and the server, and those are exactly the parts that have to agree on which device is meant.

The comment above the names says "Neither", which fits two names and not three, so it changes with them. The class comment speaks of one real focuser simulator, so it has to mention two and say which one is on the buttons when a case does not choose.

`init()` currently calls `watch_focuser` and then waits until the report is steppable and has a position. When switching, that wait has a trap: the last report of the previous focuser may still satisfy both conditions just after the call. I move the wait into `choose_focuser`, which also requires `state_unknown()` to be false. The monitor documents `state_unknown()` as true while another target is watched and has not yet spoken, so old data should not end the wait early.

The helper returns a `bool` from `QTest::qWaitFor` instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside. A failing QtTest macro in a helper only returns from the helper, and the case would carry on with the wrong focuser. With a `bool`, each caller wraps it in `QVERIFY` and stops where it should. The limit stays at 10000 ms, and both conditions that `init()` checks today are kept.

`position()` and `settled_position()` get a parameter for the focuser, with `FOCUSER` as the default. The calls without an argument keep their meaning, and the new cases can name the device they read. I prefer this to a separate pair of helpers for the second focuser, since the property, the element and the 500 ms pause would only be repeated.

The existing hold case gains one comparison: after holding outward and inward, `SECOND` must stand where it stood at the start. The first new case is its mirror image. It chooses `SECOND`, holds outward for 1000 ms, expects more than 100 steps of movement there and none on `FOCUSER`. It also checks the target carried by every `command_delivered`, because a command sent to the wrong device could be refused or have no visible effect, and positions alone would then miss it.

Switching during a hold is the most delicate case. I press inward on `FOCUSER` and wait until its reported position has really dropped, so that the hold is known to be stepping, and only then choose `SECOND` without releasing. A step already on its way may still land, so I read the first focuser after the settling pause and compare it again 700 ms later. `SECOND` must not have moved by then, nor after the late release. Only a new press may step it, and the case ends by showing that it does.

The default step needs care because `focuser_step_changed` is delivered through signals and arrives after the call. The case therefore remembers the latest size and waits for the expected value. On the first focuser six clicks down take 100 to 1, and choosing `SECOND` has to bring 100 back. One click up makes that 200, and returning to `FOCUSER` has to give 100 once more. Checking both directions with different sizes means that neither a kept 1 nor a kept 200 can pass unnoticed.

The lambda in that case writes to a local variable, so I give the connection a local `QObject` as its context, declared after the variable. It is destroyed first, and a signal still queued when the case returns early cannot write to a variable that no longer exists. Two of the other new cases read a `QSignalSpy`, as the step-size case already does, and only once the focuser has settled.

With no focuser chosen, the right outcome is that nothing happens, and such a check can pass for bad reasons. I look at three things after a full 1000 ms hold: both positions are unchanged and no command was delivered. The case then chooses `SECOND`, confirms that the earlier hold has left nothing behind that steps it, and holds again to show that the same button does move a chosen focuser.

The holds on `SECOND` alternate between outward and inward from case to case, so its position does not drift towards a limit where the simulator would refuse steps for an unrelated reason. The price is a handful of seconds more per run, mostly in the holds and settling pauses. I accept that, because the absence of movement can only be observed by waiting. These expectations rest on the documented behaviour of the stepper and the monitor, so the program itself should not need to change.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// Neither is the simulators' own name: each driver answers only under the name it was given.
+// None is the simulators' own name: each driver answers only under the name it was given.
 const QString MOUNT = QStringLiteral("Távcső F");
 const QString FOCUSER = QStringLiteral("Fókusz F <1>");
+const QString SECOND = QStringLiteral("Fókusz G");
 const QString HOST = QStringLiteral("127.0.0.1");
 
 QList<IndiServerFixture::NamedDriver> drivers()
 {
     return {
         {QStringLiteral("indi_simulator_telescope"), MOUNT, QStringLiteral("TELESCOPE_SLEW_RATE")},
-        {QStringLiteral("indi_simulator_focus"), FOCUSER, QStringLiteral("REL_FOCUS_POSITION")}};
+        {QStringLiteral("indi_simulator_focus"), FOCUSER, QStringLiteral("REL_FOCUS_POSITION")},
+        {QStringLiteral("indi_simulator_focus"), SECOND, QStringLiteral("REL_FOCUS_POSITION")}};
 }
 
 } // namespace
 
 // The focuser on the side buttons, driven as the mouse's worker drives it (press, hold,
-// release), against the real focuser simulator beside the telescope simulator on one server.
+// release), against two real focuser simulators beside the telescope simulator on one server.
+// FOCUSER is the one on the buttons unless a case chooses another.
 class FocuserTest final : public QObject
 {
     Q_OBJECT
@@ -44,17 +47,17 @@
     {
         m_control = std::make_unique<Controller>(MOUNT);
         m_control->watch({HOST, m_server.port(), MOUNT});
-        m_control->watch_focuser({HOST, m_server.port(), FOCUSER});
-        QTRY_VERIFY_WITH_TIMEOUT(report().focuser.steppable() && report().focuser.position, 10000);
+        QVERIFY(choose_focuser(FOCUSER));
     }
 
     void cleanup() { m_control.reset(); }
 
     // Held out the position rises step by step, and stands once released; held in it falls.
-    // The mount never moves.
+    // Neither the mount nor the focuser that is not chosen moves.
     void hold_steps_and_release_settles()
     {
         const double start = position();
+        const double second = position(SECOND);
         hold(FocusStepper::Outward, 1000);
         const double released = settled_position();
         QVERIFY2(released > start + 100, qPrintable(QString::number(released - start)));
@@ -62,6 +65,7 @@
         QCOMPARE(position(), released);
         hold(FocusStepper::Inward, 1000);
         QVERIFY(settled_position() < released - 100);
+        QCOMPARE(position(SECOND), second);
         for (const QString &axis :
              {QStringLiteral("TELESCOPE_MOTION_NS"), QStringLiteral("TELESCOPE_MOTION_WE")})
             for (const QString &value : m_server.property(axis))
@@ -79,6 +83,84 @@
         // However fast the steps went, each moved one.
         QVERIFY2(moved >= 1 && moved <= commands.size(),
                  qPrintable(QStringLiteral("%1 in %2 commands").arg(moved).arg(commands.size())));
+    }
+
+    // With two focusers on the server the steps go to the chosen one alone.
+    void steps_go_to_the_chosen_focuser()
+    {
+        const double first = position(FOCUSER);
+        const double second = position(SECOND);
+        QVERIFY(choose_focuser(SECOND));
+        QSignalSpy commands(m_control->focuser().driver(), &FocuserDriver::command_delivered);
+        hold(FocusStepper::Outward, 1000);
+        QVERIFY(settled_position(SECOND) > second + 100);
+        QCOMPARE(position(FOCUSER), first);
+        QVERIFY(!commands.isEmpty());
+        for (const QList<QVariant> &command : commands)
+            QCOMPARE(command.first().value<DeviceTarget>().device, SECOND);
+    }
+
+    // Another focuser chosen while a button is held: the first one stops, and the second stands
+    // until a button is pressed anew.
+    void choosing_another_ends_the_hold()
+    {
+        const double first = position(FOCUSER);
+        const double second = position(SECOND);
+        m_control->focuser().press(FocusStepper::Inward);
+        QTRY_VERIFY_WITH_TIMEOUT(report().focuser.position.value_or(first) < first, 10000);
+        QVERIFY(choose_focuser(SECOND));
+        const double left = settled_position(FOCUSER);
+        QVERIFY(left < first);
+        QTest::qWait(700);
+        QCOMPARE(position(FOCUSER), left);
+        QCOMPARE(position(SECOND), second);
+        // The late release of the button changes nothing either.
+        m_control->focuser().release();
+        QCOMPARE(settled_position(SECOND), second);
+        hold(FocusStepper::Inward, 1000);
+        QVERIFY(settled_position(SECOND) < second - 100);
+        QCOMPARE(position(FOCUSER), left);
+    }
+
+    // A newly chosen focuser starts at its default step, whatever the wheel made of the last
+    // one's.
+    void chosen_focuser_starts_at_the_default_step()
+    {
+        int step = 0;
+        QObject listener; // goes before step does, and with it what is still queued
+        connect(m_control.get(), &Controller::focuser_step_changed, &listener,
+                [&step](int size) { step = size; });
+        m_control->focuser().change_step(-6); // 100 -> 1
+        QTRY_COMPARE_WITH_TIMEOUT(step, 1, 10000);
+        QVERIFY(choose_focuser(SECOND));
+        QTRY_COMPARE_WITH_TIMEOUT(step, 100, 10000);
+        const double second = position(SECOND);
+        hold(FocusStepper::Outward, 1000);
+        QVERIFY(settled_position(SECOND) > second + 100);
+
+        m_control->focuser().change_step(1); // 100 -> 200
+        QTRY_COMPARE_WITH_TIMEOUT(step, 200, 10000);
+        QVERIFY(choose_focuser(FOCUSER));
+        QTRY_COMPARE_WITH_TIMEOUT(step, 100, 10000);
+    }
+
+    // With no focuser chosen the side buttons do nothing; one chosen later steps at the next
+    // press, not before.
+    void no_focuser_chosen_steps_nothing()
+    {
+        const double first = position(FOCUSER);
+        const double second = position(SECOND);
+        m_control->watch_focuser({HOST, m_server.port(), QString()});
+        QSignalSpy commands(m_control->focuser().driver(), &FocuserDriver::command_delivered);
+        hold(FocusStepper::Inward, 1000);
+        QCOMPARE(settled_position(FOCUSER), first);
+        QCOMPARE(position(SECOND), second);
+        QVERIFY(commands.isEmpty());
+        QVERIFY(choose_focuser(SECOND));
+        QCOMPARE(settled_position(SECOND), second);
+        hold(FocusStepper::Inward, 1000);
+        QVERIFY(settled_position(SECOND) < second - 100);
+        QCOMPARE(position(FOCUSER), first);
     }
 
     // What the line says of a focuser that is not there, or whose driver is off.
@@ -164,18 +246,31 @@
         return FocuserStatusText::line(report(), context);
     }
 
-    double position() const
-    {
-        return m_server.property_of(FOCUSER, QStringLiteral("ABS_FOCUS_POSITION"))
+    // Puts focuser on the side buttons; whether it then reported, within ten seconds, that it
+    // can be stepped and where it stands. What the last one reported does not count.
+    bool choose_focuser(const QString &focuser)
+    {
+        m_control->watch_focuser({HOST, m_server.port(), focuser});
+        return QTest::qWaitFor(
+            [this] {
+                return !m_control->focuser_monitor().state_unknown() &&
+                       report().focuser.steppable() && report().focuser.position.has_value();
+            },
+            10000);
+    }
+
+    double position(const QString &focuser = FOCUSER) const
+    {
+        return m_server.property_of(focuser, QStringLiteral("ABS_FOCUS_POSITION"))
             .value(QStringLiteral("FOCUS_ABSOLUTE_POSITION"))
             .toDouble();
     }
 
     // Where the focuser stands once the step under way has ended.
-    double settled_position()
+    double settled_position(const QString &focuser = FOCUSER)
     {
         QTest::qWait(500);
-        return position();
+        return position(focuser);
     }
 
     void hold(FocusStepper::Direction direction, int ms)
